In the database dialog tests, every "Configure" step checks the dialog's type twice. The callback casts the dialog and asserts the result, and after the call the recorded class is compared again through a shared `opened` variable. The assertion in the callback leaves only the callback, and a class mismatch is reported as two bare pointers. Each such step should state the expected dialog class once and hand its work a dialog of that type. A missing or wrong dialog should fail with a readable reason. A dialog that does not fit must still be cancelled, and the exact-class check must stay.

The three "Configure" steps in these tests share one awkward shape. Each calls `ConfigureRow` with a callback that takes a `TBaseConfigForm*`, turns it into the wanted class with `DialogAs`, asserts that the result is not null, and only then does its work. After the call, the step compares `opened` with the address of the wanted class's `ClassInfo()`. The expected class is therefore written twice per step, once for the cast and once for the comparison, and nothing ties the two together.

The two checks are not redundant, so I cannot simply drop one. `DialogAs` uses `dynamic_cast`, which also accepts a descendant. `TScriptDatabaseConfigForm` derives from `TBaseDatabaseConfigForm`, so a script dialog opened for the plain database passes the cast in the last test. Of the two checks, only the comparison of `opened` catches that. The cast, in turn, is what gives the callback access to `Filename()` and `CustomCaption()`, and it triggers the cancel that keeps a modal dialog from staying open.

The assertion inside the callback is also easy to misread. `ASSERT_TRUE(form)` returns from the lambda, not from the test, so what really stops the first test on a wrong dialog is the `ASSERT_EQ` on `opened` after the call. That comparison is between two `TClassInfo` pointers, so its failure shows addresses. The reader learns that the class is wrong but not which class opened. When no dialog opens at all, the same comparison fails with a null pointer on one side and says no more than that.

I want one helper that takes the dialog class as its template argument and does the casting, the cancelling and the class check itself. `ConfigureRowAs<TForm>` wraps the existing `ConfigureRow`, and its callback receives a `TForm*`. This takes over the role of `DialogAs`, whose only users are probably these three steps, so I replace that helper instead of keeping both. `ConfigureRow` itself stays untouched, because it lives in a support header that the remotes' dialog tests share.

Inside the helper, a dialog that casts to `TForm` goes to the callback, and any other dialog gets `CancelClick()`. That keeps the promise in the present comment that a failing test does not leave a modal dialog open. Once `ConfigureRow` returns, the helper first asserts that some dialog opened, naming the row if none did. Then it asserts that `opened` is exactly `TForm::ClassInfo()`, and adds both class names to the message. `TClassInfo` has a `Name()` that returns a `QString`, so `toStdString()` makes it printable, as these tests already do for another message.

I consider having the helper return a `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. The cost is that the whole callback becomes a macro argument, so each failing expectation inside it reports the same line number. `ASSERT_NO_FATAL_FAILURE` has the same drawback. A plain call to a void function keeps every `EXPECT_EQ` in a callback on its own line, and that matters most in the first step, which checks the title, the tabs and both fields.

A fatal failure in a helper ends only the helper, so the first test needs a stop after each of its two steps. `ASSERT_FALSE(HasFatalFailure())` does that, and it also gives a failure line at the call site, next to the one inside the helper. The first test already stops at those two points through `ASSERT_EQ`. The last test uses `EXPECT_EQ` there and goes on to check the caption, so I put no stop in it. The test still fails on a wrong class, and the caption check still runs.

Take row 0 as the tests configure it. The opened dialog is a `TScriptDatabaseConfigForm`. Today the cast succeeds, the callback cancels or confirms, and `opened` equals `&TScriptDatabaseConfigForm::ClassInfo()`. With the helper the same cast succeeds, the same work runs, and the same pointer comparison passes. `HasFatalFailure()` is then false, and the test proceeds to the `GetUniqueID()` and `GetCustomCaption()` checks exactly as before.

Now suppose row 1 wrongly opened a `TScriptDatabaseConfigForm`. Today the cast to `TBaseDatabaseConfigForm` succeeds, the tab check fails on the extra page, and the `EXPECT_EQ` on `opened` prints two addresses. With the helper the callback still runs and the tab check still fails, but the class check adds that `TScriptDatabaseConfigForm` opened instead of `TBaseDatabaseConfigForm`. If row 0 wrongly opened the common dialog, the cast would give null, the dialog would be cancelled, and the message would carry the names the other way round. If nothing opened, `opened` would be null, and the message would say that no dialog opened for that row.

The order of the two assertions in the helper matters. The text of the second one calls `opened->Name()`, which must not happen on a null pointer, so the check for a missing dialog has to come first. Reading `opened` after the dialog has closed should be safe, because a `TClassInfo` describes the class and not the dialog object. The present code already compares that pointer after the call.

The callback parameter becomes `iForm`, following the `i` prefix that parameters carry here, so the statements in the callbacks change their receiver and nothing else. The texts typed into the fields, the expected title, the tab lists, the screenshot name and the order of the clicks stay as they are. The callback type is `std::function<void(TForm*)>`. Since the call names `TForm` explicitly, nothing has to be deduced, and a lambda converts to it without help.

The tests' own expectations pin the behaviour down: Cancel leaves the file name and caption alone, OK stores both, and the common dialog shows only "Advanced". I add no case for the helper's failure paths, since the program opens the right dialogs and provoking a wrong one would need a deliberately failing check. What I do have to confirm when building is that nothing else still calls `DialogAs` or reads `opened`. A leftover use would not compile, so it could not go unnoticed.

@@ -46,15 +46,22 @@
     return QueryRef<IDatabase>(iRun->GetDatabases()->GetItem(iIndex));
 }
 
-// The dialog as a TForm; a dialog of another class is cancelled (so a failing test never leaves
-// a modal dialog open) and null returned.
+// "Configure" on row iRow, iWork acting on the modal dialog as a TForm (and closing it). A dialog
+// that is no TForm is cancelled instead (so a failing test never leaves a modal dialog open). Fails
+// fatally unless a dialog opened and its class is TForm itself, not a descendant; a test that cannot
+// go on then asks HasFatalFailure.
 template <class TForm>
-TForm* DialogAs(TBaseConfigForm* iDialog)
+void ConfigureRowAs(TBaseListConfigPageForm* iPage, int iRow, const std::function<void(TForm*)>& iWork)
 {
-    auto* form = dynamic_cast<TForm*>(iDialog);
-    if (!form)
-        iDialog->CancelClick();
-    return form;
+    const TClassInfo* opened = ConfigureRow(iPage, iRow, [&](TBaseConfigForm* iDialog) {
+        if (auto* form = dynamic_cast<TForm*>(iDialog))
+            iWork(form);
+        else
+            iDialog->CancelClick();
+    });
+    ASSERT_TRUE(opened) << "no dialog opened for row " << iRow;
+    ASSERT_EQ(opened, &TForm::ClassInfo())
+        << opened->Name().toStdString() << " opened instead of " << TForm::ClassInfo().Name().toStdString();
 }
 
 QStringList TabTexts(QTabWidget* iTabs)
@@ -81,34 +88,30 @@
     const QByteArray before = SavedPart(run, u"database"_s);
 
     // Cancel: the dialog showed the stored values; the edits go nowhere.
-    const TClassInfo* opened = ConfigureRow(page.get(), 0, [&](TBaseConfigForm* iDialog) {
-        auto* form = DialogAs<TScriptDatabaseConfigForm>(iDialog);
-        ASSERT_TRUE(form);
-        EXPECT_EQ(form->windowTitle(), u"Configure Database"_s);
-        EXPECT_EQ(TabTexts(form->Tabs()), (QStringList {u"Settings"_s, u"Advanced"_s}));
-        EXPECT_EQ(form->Filename()->text(), u"/station/scripts/library.qvs"_s);
-        EXPECT_EQ(form->CustomCaption()->text(), u"Script Library"_s);
-        form->resize(460, 260);
-        guitest::SaveScreenshot(form, u"script_database_form"_s);
-        form->Filename()->setText(u"/elsewhere/other.qvs"_s);
-        form->CustomCaption()->setText(u"Changed"_s);
-        form->CancelClick();
+    ConfigureRowAs<TScriptDatabaseConfigForm>(page.get(), 0, [&](TScriptDatabaseConfigForm* iForm) {
+        EXPECT_EQ(iForm->windowTitle(), u"Configure Database"_s);
+        EXPECT_EQ(TabTexts(iForm->Tabs()), (QStringList {u"Settings"_s, u"Advanced"_s}));
+        EXPECT_EQ(iForm->Filename()->text(), u"/station/scripts/library.qvs"_s);
+        EXPECT_EQ(iForm->CustomCaption()->text(), u"Script Library"_s);
+        iForm->resize(460, 260);
+        guitest::SaveScreenshot(iForm, u"script_database_form"_s);
+        iForm->Filename()->setText(u"/elsewhere/other.qvs"_s);
+        iForm->CustomCaption()->setText(u"Changed"_s);
+        iForm->CancelClick();
     });
-    ASSERT_EQ(opened, &TScriptDatabaseConfigForm::ClassInfo());
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(DatabaseAt(run, 0)->GetUniqueID(), u"script:/station/scripts/library.qvs"_s);
     EXPECT_EQ(DatabaseAt(run, 0)->GetCustomCaption(), u"Script Library"_s);
     page->SaveSettings();
     EXPECT_EQ(SavedPart(run, u"database"_s), before);
 
     // OK: both fields reach the object and the saved part.
-    opened = ConfigureRow(page.get(), 0, [&](TBaseConfigForm* iDialog) {
-        auto* form = DialogAs<TScriptDatabaseConfigForm>(iDialog);
-        ASSERT_TRUE(form);
-        form->Filename()->setText(u"/station/scripts/music.qvs"_s);
-        form->CustomCaption()->setText(u"Music by Script"_s);
-        form->OkClick();
+    ConfigureRowAs<TScriptDatabaseConfigForm>(page.get(), 0, [&](TScriptDatabaseConfigForm* iForm) {
+        iForm->Filename()->setText(u"/station/scripts/music.qvs"_s);
+        iForm->CustomCaption()->setText(u"Music by Script"_s);
+        iForm->OkClick();
     });
-    ASSERT_EQ(opened, &TScriptDatabaseConfigForm::ClassInfo());
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(DatabaseAt(run, 0)->GetUniqueID(), u"script:/station/scripts/music.qvs"_s);
     EXPECT_EQ(DatabaseAt(run, 0)->GetCustomCaption(), u"Music by Script"_s);
     page->SaveSettings();
@@ -180,13 +183,10 @@
     TStartupInstance run(options);
     auto page = ShowDatabasesPage(run);
     ASSERT_TRUE(page);
-    const TClassInfo* opened = ConfigureRow(page.get(), 1, [&](TBaseConfigForm* iDialog) {
-        auto* form = DialogAs<TBaseDatabaseConfigForm>(iDialog);
-        ASSERT_TRUE(form);
-        EXPECT_EQ(TabTexts(form->Tabs()), QStringList {u"Advanced"_s});
-        form->CustomCaption()->setText(u"Local Library"_s);
-        form->OkClick();
+    ConfigureRowAs<TBaseDatabaseConfigForm>(page.get(), 1, [&](TBaseDatabaseConfigForm* iForm) {
+        EXPECT_EQ(TabTexts(iForm->Tabs()), QStringList {u"Advanced"_s});
+        iForm->CustomCaption()->setText(u"Local Library"_s);
+        iForm->OkClick();
     });
-    EXPECT_EQ(opened, &TBaseDatabaseConfigForm::ClassInfo());
     EXPECT_EQ(DatabaseAt(run, 1)->GetCustomCaption(), u"Local Library"_s);
 }
